The loader tests say that components are finished only after every component of the description exists, but a log of names in description order does not prove it. Check that an unknown class in the last place leaves the earlier component unfinished. Also check that a failure in the middle stops the components after it. Otherwise, a loader that finishes components too early could pass unnoticed.

The comment above FinishesLoadableComponentsInDescriptionOrderAfterAllExist says that the log is "written only after every component exists". TRecorder::Loaded() appends nothing but objectName() to the log, so the log holds names and an order, and no trace of when each call came. A loader that called Loaded() on each recorder right after creating it would produce the same names in the same order. The contract of Loadable is stricter: finishing starts once the whole description has been read, because references to other components by name are resolved then.

The clearest way to observe the timing is to make creation stop after a recorder already exists. With Table1 followed by a component of the unregistered class TNoSuchGrid, a loader that finishes too early logs Table1 before it meets the unknown class, whereas one that waits leaves the log empty. I could instead let TRecorder look for its siblings inside Loaded(), but that means changing a shared helper, and the unknown class shows the same thing with what exists already.

The failure case has a related gap. The existing expectation there is a log of Table1 alone, which pins a failure at the first component finished. It does not show that components finished before a later failure stay in the log. A second case therefore has Table1, then Query1 with a "fail" text, then Query2. TRecorder logs its name before it throws, so the expected log is Table1 and Query1, without Query2.

Both cases fit one loop over short descriptions written to a temporary file, because they differ only in the components, the message and the finished names. The log is static, so it has to be cleared in each round, otherwise names from one case would leak into the next. I compare only the start of the message, since the loader may add text after "Class TNoSuchGrid not found". A form that loads by mistake is reported with ADD_FAILURE rather than FAIL, so the log is still compared and the other case still runs. The components text goes into the failure output to tell the two cases apart.

The comment on the first test has to change too, because it credits the log with a proof that the log cannot give. It now claims the order alone and points to the test that checks the waiting. The expectations of the existing tests stay as they are. I expect both new cases to pass with the present loader, since they follow from the contract of Loadable and from how TRecorder works, but that still has to be confirmed by running them.

@@ -205,8 +205,9 @@
 }
 
 // Registering makes TRecorder creatable from descriptions. Clearing its static log drops entries
-// left by earlier tests. The log must then list the components in description order, written only
-// after every component exists.
+// left by earlier tests. The log must then list the components in description order. The order alone
+// does not show that finishing waits until every component exists;
+// FinishesNothingBeforeAllExistNorAfterAFailure checks that.
 TEST(Loading, FinishesLoadableComponentsInDescriptionOrderAfterAllExist) {
     TRecorder::registerClass();
     TRecorder::log().clear();
@@ -226,6 +227,42 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Table does not exist. File: Kovrel.DB"));
     }
     EXPECT_EQ(TRecorder::log(), QStringList({"Table1"}));
+}
+
+// The unknown class comes last, so Table1 exists when loading stops; the empty log shows that it was
+// not finished before the whole description was read. A failure in the middle leaves the components
+// up to the failing one in the log and none after it.
+TEST(Loading, FinishesNothingBeforeAllExistNorAfterAFailure) {
+    TRecorder::registerClass();
+    struct Case {
+        const char* components;
+        const char* message;
+        QStringList finished;
+    };
+    const Case cases[] = {
+        {R"({"class": "TRecorder", "name": "Table1"}, {"class": "TNoSuchGrid", "name": "Grid1"})",
+         "Class TNoSuchGrid not found", {}},
+        {R"({"class": "TRecorder", "name": "Table1"},
+            {"class": "TRecorder", "name": "Query1", "fail": "Query1 cannot be opened"},
+            {"class": "TRecorder", "name": "Query2"})",
+         "Query1 cannot be opened", {"Table1", "Query1"}}};
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("Partial.json"));
+    for (const auto& [components, message, finished] : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QByteArray(R"({"class": "TfrmPartial", "name": "frmPartial", "components": [)") +
+                   components + "]}");
+        file.close();
+        TRecorder::log().clear();
+        try {
+            TForm form(path);
+            ADD_FAILURE() << "the form was created: " << components;
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().startsWith(QString::fromLatin1(message))) << e.Message().toStdString();
+        }
+        EXPECT_EQ(TRecorder::log(), finished) << components;
+    }
 }
 
 // A description that must not load, the exception class expected, and the start of its message.
